The IGMP groups report formats each VLAN's groups as JSON between one VLAN query and the next. A large group table therefore stretches the walk over the VLANs. Once the walk takes longer than a second, later VLANs can come from a newer answer of the IGMP daemon, so one report may mix two moments. Time spent writing JSON should no longer lengthen the walk. A successful report must keep its text for the same records. One difference is acceptable: when one VLAN has a malformed group and a later VLAN cannot be read, the read error is returned.

create_payload does two jobs in one loop today. For each id it calls get_vlan, and before it moves on to the next id it passes the record to serialize_payload, which writes that VLAN's groups into a JsonWriter called groups. Fetching and formatting therefore alternate for the whole walk.

That matters because of how custom_layer__get_igmp_snooping_groups_unsafe behaves. Its contract says that the daemon's answer holds all VLANs, and that an ascending walk of no more than a second sees one answer and costs one question. The loop walks in ascending order, but the time spent on JSON for every group counts against that second. With many groups, the formatting alone can push the later ids past the limit.

The effect would be subtle. Suppose a subscriber leaves a group in VLAN 200 and joins one in VLAN 100 while the report is being made. If VLAN 100 is read from the first answer and VLAN 200 from a newer one, the report shows the subscriber in neither. The count still matches the array, because both come from the same records, so nothing in the answer hints at the mix.

The fix is to finish the walk before writing anything. I split the work into read_report, which only fetches and notes what the answer needs, and fill_report, which only writes. The result of the walk is an IgmpReport with the snooping VLAN ids, the number of groups and the VlanInfo records that have groups. The walk then costs the calls themselves and a few vector operations. It can still exceed a second if the calls are slow, but the size of the JSON no longer contributes.

This split also removes the reason for the second writer. igmp_groups_count stands before igmp_groups in the answer, and the present code learns the count only when all groups are already written. That is why it builds the array separately at data_depth + 1 and inserts it with raw. When the whole report is known first, the members can be written in their final order with a single writer.

I considered copying every Igmp_group into one flat vector. That would duplicate records that VlanInfo already owns, and it would not fit serialize_payload, which takes a VlanInfo and is public, so its signature has to stay. Moving the VlanInfo into the report keeps the block that the library allocated, along with its deleter, and serialize_payload is called with the same kind of argument as before.

The price is memory. Today a record is released at the end of its loop iteration, while the new code keeps records until the text is complete. I limit this by storing only records whose group_count is above zero, so a VLAN without groups is still released at once. A group record has fixed arrays for 8 sources and 24 ports, which makes it a few hundred bytes, and its JSON text is of a similar order or larger. I accept that for a report that describes one moment.

The members of the answer object are currently spelled out twice, once in answer_members and once as key calls in create_payload. Other objects in this program use a JsonField table that gives both the schema and the writing, so I do the same for vlans and igmp_groups_count with report_fields. The count becomes a std::uint32_t, which makes its member shape the same shape_of<std::uint32_t> that the answer declares now. It cannot overflow: at most 4094 VLANs with at most 65535 groups each give 268,300,290.

I deliberately keep igmp_groups out of that table. write_fields puts the field's key in front of the message of an InvalidInputArg error, so a group with a bad count would suddenly be reported with an "igmp_groups: " prefix. Instead, the list gets its own Member table, report_lists, and fill_report writes it by hand. An error from serialize_payload then passes through unchanged, and object_of<report_fields, report_lists> still lists the three members in the present order with the same shapes and description.

Take a device where VLAN 10 has snooping on and two groups, VLAN 20 has snooping off and one group, and the other VLANs are empty and without snooping. The present loop collects 10 in snooping, counts 3 and writes the groups of 10, then that of 20. The new code ends the walk with snooping holding 10, group_count at 3 and two stored records, and it writes the same values in the same order. VLAN 20 must still contribute its group although it is absent from "vlans", so the two conditions in read_report are independent.

The indentation also agrees. write_data starts its writer at data_depth, and begin_object takes it one level deeper, which is exactly the data_depth + 1 at which the separate writer begins now. If no VLAN has groups, the array is still begun and ended, so the answer holds an empty igmp_groups and a count of 0.

Failures differ in one case. Suppose VLAN 10 has a group with a source_count of 9, one more than the record has room for, and VLAN 20 cannot be read. Today serialize_payload fails at VLAN 10 and the loop never reaches VLAN 20. With the new order, the walk fails at VLAN 20 first and its error is returned, and the malformed group is never looked at. With only one of the two faults, the caller gets the same error as now. Either way no partial report leaves create_payload.

get_vlan is a private member, so a free function cannot call it, and I do not want to alter the class declaration for this. read_report therefore takes a callable, and create_payload passes a lambda that forwards to get_vlan. The comment above get_all_vlans names create_payload as the one that visits every id, so it has to name read_report instead, and the description at the top of the file needs the new sequence.

A test should compare the complete text for the example with VLANs 10 and 20, and for a device without any groups, since clients compare texts. It should check that a lone malformed group gives its message without an "igmp_groups: " prefix, and that a read failure at a later VLAN wins over a malformed group at an earlier one. A check of the schema for the answer should find vlans, igmp_groups_count and igmp_groups in that order. The timing itself is best left to the structure, because a test that depends on the length of a second would be fragile.

@@ -1,9 +1,9 @@
 /*
- * Builds the IGMP report. After checking the connection to the IGMP daemon, it walks every VLAN
- * id, asks the peers for that VLAN's groups, and writes each group with its sources and member
- * ports. create_payload collects the groups into a separate JsonWriter array while it counts them
- * and notes the VLANs with snooping on. It then assembles the answer object from those three
- * pieces. Each VLAN record is held in a VlanInfo while its groups are written.
+ * Builds the IGMP report in two steps. After checking the connection to the IGMP daemon,
+ * read_report walks every VLAN id, asks the peers for that VLAN's groups, and keeps what the answer
+ * needs in an IgmpReport. When the walk is over, fill_report writes the answer object in one pass,
+ * each group with its sources and member ports. Each VLAN record with groups is held in a VlanInfo
+ * until the answer is written.
  */
 #include "api_service/handlers/monitoring/igmp_groups_handler.hpp"
 
@@ -62,9 +62,28 @@
 
 // Shape of each VLAN id in "vlans": an integer from 1 to 4094.
 constexpr Shape vlan_shape = integer_shape<std::uint16_t>(1, 4094);
-constexpr Member answer_members[] = {
-    {"vlans", &array_of<vlan_shape>, "those in which the OLT looks into IGMP"},
-    {"igmp_groups_count", &shape_of<std::uint32_t>},
+
+// What one walk over the VLANs has found.
+struct IgmpReport {
+    std::vector<std::uint16_t> snooping;
+    // Sum of group_count over every VLAN walked, including VLANs without snooping.
+    std::uint32_t group_count = 0;
+    // Ascending by VLAN id; VLANs without groups are left out.
+    std::vector<MonitoringIgmpGroupsHandler::VlanInfo> vlans_with_groups;
+};
+
+constexpr JsonField<IgmpReport> report_fields[] = {
+    {"vlans",
+     {[](JsonWriter& to, const IgmpReport& report) -> Result<void> {
+          write_numbers(to, std::span<const std::uint16_t>(report.snooping));
+          return core::success();
+      },
+      &array_of<vlan_shape>},
+     "those in which the OLT looks into IGMP"},
+    {"igmp_groups_count", member<&IgmpReport::group_count>},
+};
+// Written by fill_report itself: write_fields would put the key before the message of a bad group.
+constexpr Member report_lists[] = {
     {"igmp_groups", &array_of<group_shape>},
 };
 
@@ -78,7 +97,19 @@
     return write_records(object, "ports", ports, member_port_fields);
 }
 
-// After prepare_bitmap_vlan, the reset and the invert leave every bit set, so create_payload
+// The groups of all VLANs stand in one array, in the order of the walk.
+Result<void> fill_report(JsonWriter& object, const IgmpReport& report) {
+    BOOST_OUTCOME_TRY(write_fields(object, report, report_fields));
+    object.key("igmp_groups");
+    object.begin_array();
+    for (const auto& vlan : report.vlans_with_groups) {
+        BOOST_OUTCOME_TRY(MonitoringIgmpGroupsHandler::serialize_payload(object, vlan));
+    }
+    object.end_array();
+    return core::success();
+}
+
+// After prepare_bitmap_vlan, the reset and the invert leave every bit set, so read_report
 // visits every VLAN id the bitmap can hold.
 Result<Bitmap_vlan> get_all_vlans(ILogger& logger) {
     Bitmap_vlan vlans{};
@@ -88,9 +119,31 @@
     return vlans;
 }
 
+// Only reads: a walk of at most a second sees one answer of the daemon, so no time goes into
+// writing JSON here. Any VLAN that fails to load aborts the whole answer.
+template <class ReadVlan>
+Result<IgmpReport> read_report(ILogger& logger, const ReadVlan& read_vlan) {
+    BOOST_OUTCOME_TRY(const auto all_vlans, get_all_vlans(logger));
+    IgmpReport report;
+    Bitmap_iterator iterator{};
+    // The walk ends when get_next_bitmap_vlan_ids returns nonzero.
+    for (std::uint16_t id = 0; get_next_bitmap_vlan_ids(&all_vlans, &iterator, &id) == 0;) {
+        BOOST_OUTCOME_TRY(auto vlan, read_vlan(id));
+        // Only snooping VLANs go into "vlans", but the groups of every VLAN are kept.
+        if (vlan->is_snooping != 0) {
+            report.snooping.push_back(id);
+        }
+        if (vlan->group_count > 0) {
+            report.group_count += vlan->group_count;
+            report.vlans_with_groups.push_back(std::move(vlan));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
-constinit const RouteShape MonitoringIgmpGroupsHandler::shape{.answer = &object_of<answer_members>};
+constinit const RouteShape MonitoringIgmpGroupsHandler::shape{.answer = &object_of<report_fields, report_lists>};
 
 Result<Response> MonitoringIgmpGroupsHandler::operator()(const Request&,
                                                          const std::shared_ptr<Session>& session) const {
@@ -119,39 +172,10 @@
 
 Result<std::string> MonitoringIgmpGroupsHandler::create_payload() const {
     BOOST_OUTCOME_TRY(check_daemon());
-    BOOST_OUTCOME_TRY(const auto all_vlans, get_all_vlans(*logger_));
-    std::vector<std::uint16_t> snooping;
-    // Started one level deeper than data_depth, since its text is later inserted with raw under a
-    // key of the data object.
-    JsonWriter groups(data_depth + 1);
-    groups.begin_array();
-    // Sum of group_count over every VLAN walked, including VLANs without snooping.
-    std::uint64_t group_count = 0;
-    Bitmap_iterator iterator{};
-    // The walk ends when get_next_bitmap_vlan_ids returns nonzero. Any VLAN that fails to load
-    // aborts the whole answer.
-    for (std::uint16_t id = 0; get_next_bitmap_vlan_ids(&all_vlans, &iterator, &id) == 0;) {
-        BOOST_OUTCOME_TRY(const auto vlan, get_vlan(id));
-        // Only snooping VLANs go into "vlans", but the groups of every VLAN are written.
-        if (vlan->is_snooping != 0) {
-            snooping.push_back(id);
-        }
-        BOOST_OUTCOME_TRY(serialize_payload(groups, vlan));
-        group_count += vlan->group_count;
-    }
-    groups.end_array();
-    // The groups text goes in raw, so end_array must come before this point to make it a complete
-    // array.
-    return write_data([&](JsonWriter& root) -> Result<void> {
-        root.begin_object();
-        root.key("vlans");
-        write_numbers(root, std::span<const std::uint16_t>(snooping));
-        root.key("igmp_groups_count");
-        root.integer(group_count);
-        root.key("igmp_groups");
-        root.raw(std::move(groups).take());
-        root.end_object();
-        return core::success();
+    // The walk is over before the first byte is written, so the count is known ahead of the groups.
+    BOOST_OUTCOME_TRY(const auto report, read_report(*logger_, [this](std::uint16_t id) { return get_vlan(id); }));
+    return write_data([&](JsonWriter& root) {
+        return write_object(root, [&] { return fill_report(root, report); });
     });
 }
 
